The world tests mostly watch the player who acts. A due reminder, the administrator's sample notification and the active list are checked for the player they are meant for, but never for somebody else. Likewise, after a refused adversary report the stored entry is not read back. A fault that reaches the wrong player, or a refusal that still writes, would therefore pass. Please have these tests also show that another player's subscriptions, active list and notifications stay untouched, that guests can neither write nor delete subscriptions nor read the active list, and that the refused report changes nothing.

The places I care about share one shape. A player does something, and the test then looks at the result through that same player's client. The reminder test counts world notifications in Ann's list, the active list test reads Ann's items, and the sample notification test compares the first item of the administrator's list. Each check is right, but none of them can notice an effect that lands on somebody else.

The reminder shows the gap most clearly. Suppose the pass over due subscriptions told every signed-in player instead of the subscriber. Ann would still receive one frame and hold one stored world notification, so the present count of 1 would pass. With a second player who subscribes to nothing, the same fault gives a count of 1 where the test expects 0, and the test fails.

The refused adversary report hides a subtler problem. Bob posts cold at 40 and the test expects status 409 with WORLD_ADV_EDIT_DENIED. The next line has Ann post exactly the same element and percentage, and expects 200. If the service answered 409 but had already stored Bob's values, Ann's identical write would cover the trace, and the administrator's gas at 60 would follow as before. The stock has to be read between the refusal and Ann's write, because that is the only moment when the fault shows.

For that reading I compare id, elem, pct and by with the copy already held in entry. Comparing the whole object would be shorter, but an entry may carry members that depend on the time of the request, and I would have to check that first. The four chosen members say which entry it is, what it claims and who wrote it, and those are what a refused report must not alter. With the faulty service above, elem would read cold instead of heat and the comparison would fail.

Subscriptions need a test of their own, since the interesting case is two players holding the same kind and target. If rows were matched by kind and target alone, Bob's write of cetus:night would update Ann's. So Ann writes it enabled with a lead of 15, and I keep her list as read back. Bob then writes the same pair with enabled false. Under the faulty matching Ann's list would now read enabled false and differ from the kept copy. Under correct matching it is equal, and Bob has one entry of his own.

Deletion deserves the same treatment, because it is a separate request and could match too widely even if writing does not. Bob deletes his copy, his list must be empty, and Ann's must still equal the kept one. I check Bob's list before his first write as well, so an entry that leaks on reading is caught apart from one that leaks on writing.

Guests fit in the same test. The line just above it already pins 401 for a guest reading /api/me/subscriptions, but says nothing of PUT and DELETE on that path. The router takes an access level for each registered route, so the levels of the three methods could drift apart. I send both requests with bodies a signed-in player could use, which leaves the missing session as the only reason for refusal, and then compare Ann's list once more. The active list has its own path, so its guest check belongs in the test for that list.

Counting world notifications is now needed for several players, so I move it into a small helper, world_notifications_of. Repeating the std::count_if expression would be noisy. The helper also has to check the status of the request. A failed answer has no items, and iterating over a null JSON value yields nothing, so a broken request would otherwise look like a correct count of 0. That hazard hardly matters while the expected count is 1, but it matters for each new expectation of 0.

In the reminder test Bob signs up and opens his stream before now is read. Signing up hashes a password and can take a while, so doing it after the due minute has been computed would let real time eat into the margin. I check both his stream and his stored list, since a notification could be pushed without being stored, or the other way round.

The wait on Bob's stream can be short. The existing check already spends 2500 ms listening on Ann's page after the clock moves on, so any frame meant for Bob has had time to reach his socket. It cannot be zero, though: SseClient::next stops before reading the socket when no time is left, so a zero wait would report silence without looking. I use 100 ms, which is enough to drain what has arrived and adds little to the run.

For the sample notification I leave the streams alone and count stored notifications. The administrator must hold exactly 1, which also shows that the attempts refused earlier in the test stored nothing, and Ann must hold 0. The existing comparison of the first item's id stays, because it ties the stored item to the streamed one, which a count cannot do.

I considered giving Bob a disabled subscription at the same minute as Ann's. That would pin a different rule, namely what enabled means to the pass, and a failure would no longer point at one cause. Keeping Bob without any subscription makes the meaning plain: a reminder goes to whoever asked for it. No existing expectation is loosened, and Ann's count of 1 is the same check made through the helper.

@@ -28,6 +28,16 @@
 // service times must come from here, since system time falls behind after an advance.
 std::int64_t now_of(testing::RunningApp& app) {
   return app.clock().now_ms();
+}
+
+// Counts the notifications of kind "world" in the player's own list, so that other kinds there do
+// not disturb the result. The status is checked because a failed request would also count as 0.
+std::ptrdiff_t world_notifications_of(Player& who) {
+  auto res = who.client.get("/api/team/notifications");
+  EXPECT_EQ(status_of(res), 200);
+  json list = body_of(res);
+  return std::count_if(list["items"].begin(), list["items"].end(),
+                       [](const json& i) { return i["kind"] == "world"; });
 }
 
 TEST_F(WorldTest, EveryModuleAnswersFreshDataForEveryone) {
@@ -129,6 +139,40 @@
   EXPECT_EQ(status_of(WebClient(app).get("/api/me/subscriptions")), 401);
 }
 
+TEST_F(WorldTest, TheSameSubscriptionOfTwoPlayersIsKeptApart) {
+  Player ann = player("Ann");
+  Player bob = player("Bob");
+  ASSERT_EQ(
+      status_of(ann.client.put("/api/me/subscriptions",
+                               {{"kind", "cycle"}, {"target", "cetus:night"}, {"enabled", true}, {"leadMin", 15}})),
+      200);
+  const json kept = body_of(ann.client.get("/api/me/subscriptions"))["subs"];
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(body_of(bob.client.get("/api/me/subscriptions"))["subs"].empty());
+
+  // Bob's write has the kind and target of Ann's, yet makes an entry of his own.
+  ASSERT_EQ(status_of(bob.client.put("/api/me/subscriptions",
+                                     {{"kind", "cycle"}, {"target", "cetus:night"}, {"enabled", false}})),
+            200);
+  json bobs = body_of(bob.client.get("/api/me/subscriptions"))["subs"];
+  ASSERT_EQ(bobs.size(), 1u);
+  EXPECT_EQ(bobs[0]["enabled"], false);
+  EXPECT_EQ(body_of(ann.client.get("/api/me/subscriptions"))["subs"], kept);
+
+  // Deleting it takes away his entry only.
+  ASSERT_EQ(status_of(bob.client.del("/api/me/subscriptions", {{"kind", "cycle"}, {"target", "cetus:night"}})), 200);
+  EXPECT_TRUE(body_of(bob.client.get("/api/me/subscriptions"))["subs"].empty());
+  EXPECT_EQ(body_of(ann.client.get("/api/me/subscriptions"))["subs"], kept);
+
+  // The bodies are valid ones, so a guest is refused for the missing session alone.
+  WebClient guest(app);
+  EXPECT_EQ(status_of(guest.put("/api/me/subscriptions",
+                                {{"kind", "cycle"}, {"target", "cetus:night"}, {"enabled", false}})),
+            401);
+  EXPECT_EQ(status_of(guest.del("/api/me/subscriptions", {{"kind", "cycle"}, {"target", "cetus:night"}})), 401);
+  EXPECT_EQ(body_of(ann.client.get("/api/me/subscriptions"))["subs"], kept);
+}
+
 TEST_F(WorldTest, EveryRefusedSubscriptionSaysWhy) {
   Player ann = player("Ann");
   struct Case {
@@ -167,6 +211,9 @@
   // The stream is opened before the subscription exists and before the clock moves, so the
   // reminder arrives on a listening page.
   auto page = events(ann);
+  // Bob listens as well but subscribes to nothing, so the reminder must pass him by.
+  Player bob = player("Bob");
+  auto bobs_page = events(bob);
   // A daily reminder at the next whole minute of China time.
   std::int64_t now = now_of(app);
   // Rounds down to the minute and adds one, so due is strictly later than now: 125,000 gives
@@ -191,10 +238,11 @@
   // Later passes, the clock moved on within the day, tell nothing more.
   app.clock().advance(30s);
   EXPECT_FALSE(page->next_of("notification", 2500ms));
-  json list = body_of(ann.client.get("/api/team/notifications"));
-  // Counts by kind, so notifications of other kinds in the list do not disturb the result.
-  EXPECT_EQ(
-      std::count_if(list["items"].begin(), list["items"].end(), [](const json& i) { return i["kind"] == "world"; }), 1);
+  EXPECT_EQ(world_notifications_of(ann), 1);
+  // The wait above gave a stray frame time to reach Bob, so a short one is enough here. It must not
+  // be zero, or the reader would not look at the socket at all.
+  EXPECT_FALSE(bobs_page->next_of("notification", 100ms));
+  EXPECT_EQ(world_notifications_of(bob), 0);
 }
 
 TEST_F(WorldTest, TheActiveListNamesWhatASubscriptionMatchesNow) {
@@ -211,6 +259,12 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]["kind"], "cycle");
   EXPECT_EQ(items[0]["title"], "夜灵平原 · " + cetus["状态"].get<std::string>());
+  // The phase holds for Bob too, but the list is drawn from the caller's own subscriptions.
+  Player bob = player("Bob");
+  auto bobs = bob.client.get("/api/me/subscriptions/active");
+  EXPECT_EQ(status_of(bobs), 200);
+  EXPECT_TRUE(body_of(bobs)["items"].empty());
+  EXPECT_EQ(status_of(WebClient(app).get("/api/me/subscriptions/active")), 401);
 }
 
 TEST_F(WorldTest, OnlyAnAdministratorSendsATestNotification) {
@@ -234,6 +288,9 @@
   // The streamed notification is also stored: the first item of the administrator's own list
   // carries the same id.
   EXPECT_EQ(body_of(admin.client.get("/api/team/notifications"))["items"][0]["id"], data["id"]);
+  // The refused attempts stored nothing, and the sample went to nobody but its sender.
+  EXPECT_EQ(world_notifications_of(admin), 1);
+  EXPECT_EQ(world_notifications_of(ann), 0);
 }
 
 // Builds a report body with a single entry. The percentage is a json value, not an int, so that a
@@ -269,6 +326,13 @@
   auto taken = bob.client.post("/api/adv/stock", report("tenet", win, "Tenet Exec", "cold", 40));
   EXPECT_EQ(status_of(taken), 409);
   EXPECT_EQ(code_of(taken), "WORLD_ADV_EDIT_DENIED");
+  // The refusal left the entry as it was read above: heat, 35, by Ann. This is read before Ann's
+  // next write, which sends the same values as Bob's and would hide a change.
+  json kept = body_of(bob.client.get("/api/adv/stock?vendor=tenet"));
+  ASSERT_EQ(kept["entries"].size(), 1u);
+  for (const char* key : {"id", "elem", "pct", "by"}) {
+    EXPECT_EQ(kept["entries"][0][key], entry[key]) << key;
+  }
   EXPECT_EQ(status_of(ann.client.post("/api/adv/stock", report("tenet", win, "Tenet Exec", "cold", 40))), 200);
   EXPECT_EQ(body_of(admin.client.post("/api/adv/stock", report("tenet", win, "Tenet Exec", "gas", 60)))["saved"], 1);
 
